When the listener sends several messages together and then closes the connection, the sync ends as soon as the close is reported. Complete messages still queued at that moment are never acted on, so the user reads "The connection was terminated." instead of the outcome the listener sent. In text mode, let the dialog take the queued messages first and report the close after that. A dialog that stops taking messages must not hold the report back for more than about ten seconds, and a close still waiting must never end a later connection's sync.

OnClose currently has one exception, m_bHandingOverUpdate. In every other case it calls EndSync with "The connection was terminated." at once. It does not look at m_queue, although the comment at the top of the file says that complete texts queue up and are handed out one per call. A close can therefore overtake messages that have fully arrived and only wait for their turn.

This order is easy to reach. The base class reports a close once every byte received before it has been taken with Receive, and the dialog polls ReadMessage from its timer ticks. One read can take two messages off the socket, and only the first is handed out in that tick. The end of the stream is then next in line, so the close probably arrives before the following tick.

Suppose one read brings A, NUL, B, NUL and the listener then closes. The dialog gets A, and m_queue holds B. With the present lines OnClose calls EndSync immediately, and B is lost when ForgetConnection clears m_queue. If B was a refusal with its reason, the operation line shows only that the connection was terminated. With the new lines OnClose finds one queued message and starts a timer. The next tick takes B, and the following check finds the queue empty and reports the close. If handling B has already ended the sync, ForgetConnection has probably cancelled the timer by then, and EndSync is in any case safe when no sync runs.

I considered draining the queue inside OnClose, but the socket does not interpret messages. That is the dialog's work, done one state at a time, and a message can change the state that the next one needs. Reporting from the read that empties the queue is no better, because that read returns its message to the dialog before the dialog has acted on it. A separate check from the event loop leaves the existing tick order alone, and the report comes after the tick that handled the last message.

The wait applies only in TextMode. In BinaryMode an unfinished block cannot be completed after the close, and ReadMessage hands out no queued text, so waiting would only delay the report. HasQueuedMessages tests both the mode and the queue, and the timer uses it again on every check. If a queued message makes the dialog switch to binary mode, the next check stops waiting and reports the close, since the announced data can no longer come.

The wait also needs an end of its own. The dialog may be in a state that does not call ReadMessage, for instance while a loader runs, and the queue then does not shrink. The timer checks every 50 ms and counts the checks on which the queue size is unchanged. At 200 such checks, about ten seconds, it reports the close even with messages left. Each message taken resets the count, so a slow but steady dialog gets through the whole queue. Ten seconds should be well above the interval of the waiting state, but that still has to be checked against the dialog's interval table.

A pending report must not outlive its connection, because the same CSyncSocket serves the next one. If the user cancels and starts again within the wait, an old timer could end the new sync. ForgetConnection is where the last connection's state is dropped, so it now stops the timer as well. The timer is a child of the socket and is found by its object name, which also means that it goes away with the socket. It is released with deleteLater, because ForgetConnection can run inside the timer's own callback when EndSync closes the sockets.

The update exception needs a second look. OnClose still returns at once when m_bHandingOverUpdate is set as the close arrives. One of the messages waited for could also start a handover, so the report tests the flag again just before EndSync. Without that second test, a delayed close could end the sync in the middle of an update, which the flag exists to prevent.

A close with an empty queue still leads to EndSync inside OnClose, with the same text. What the dialog can notice is that, with messages queued, EndSync comes later and more calls to ReadMessage return a message before it. Its reads in between meet the end of the stream, and its sends may fail. The dialog's SendText calls ignore their result, so I expect no harm there.

A test should let a listener send two messages in one write and close, then check that both are handed out before the sync ends. A second should leave a message untaken and check that the close is still reported after the limit. A third should call ForgetConnection during the wait and check that no report follows. A close with an empty queue and a close in the middle of a binary block should both still end the sync without the wait.

@@ -5,6 +5,8 @@
  * waiting state acts on. Complete texts queue up and are handed out one per call, while binary
  * data gathers in m_pData. SendWhole and OnSend drain the same unsent buffer in order. The connect
  * and close callbacks report to the dialog through m_pOwner, which must be set before connecting.
+ * A close that comes while complete texts still wait is reported after they are handed out, or
+ * when the dialog has stopped taking them.
  */
 #include "sync/CSyncSocket.h"
 
@@ -12,18 +14,25 @@
 
 #include "CProgressCtrl.h"
 #include "Cp1252.h"
+
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr int kReadSize = 5000;
 constexpr size_t kAddressTextLimit = 65;
 constexpr unsigned kLargestPort = 65535;
+// A waiting close looks at the queue this often (ms), and gives up after this many looks in a row
+// at which no message had been taken: ten seconds.
+constexpr int kCloseRecheckInterval = 50;
+constexpr int kMostCloseRechecks = 200;
 
 // One buffer for every read, made at the first and kept; the byte after the data is always NUL.
 std::vector<char>& ReadBuffer()
@@ -45,6 +54,50 @@
         port = port * 10 + unsigned(c - '0');
     }
     return port <= kLargestPort;
+}
+
+// Messages that ReadMessage would still hand out; in binary mode it hands out none.
+bool HasQueuedMessages(const CSyncSocket& socket)
+{
+    return socket.m_nReceiveMode == TextMode && !socket.m_queue.empty();
+}
+
+QString CloseTimerName()
+{
+    return QStringLiteral("waitingClose");
+}
+
+// Calls report from the event loop once the queued messages are handed out, or when none has been
+// taken for too long. The timer belongs to the socket, so it never outlives it.
+void ReportAfterQueuedMessages(CSyncSocket& socket, std::function<void()> report)
+{
+    auto* recheck = new QTimer(&socket);
+    recheck->setObjectName(CloseTimerName());
+    QObject::connect(recheck, &QTimer::timeout, recheck,
+                     [&socket, recheck, report = std::move(report), left = socket.m_queue.size(),
+                      unchanged = 0]() mutable {
+        if (socket.m_queue.size() != left) {
+            left = socket.m_queue.size();
+            unchanged = 0;
+        } else {
+            ++unchanged;
+        }
+        if (HasQueuedMessages(socket) && unchanged < kMostCloseRechecks)
+            return;
+        recheck->stop();
+        recheck->deleteLater();
+        report();
+    });
+    recheck->start(kCloseRecheckInterval);
+}
+
+// Deleted later, not at once: this can run inside the timer's own callback.
+void CancelWaitingClose(CSyncSocket& socket)
+{
+    if (auto* recheck = socket.findChild<QTimer*>(CloseTimerName(), Qt::FindDirectChildrenOnly)) {
+        recheck->stop();
+        recheck->deleteLater();
+    }
 }
 }
 
@@ -194,9 +247,10 @@
 }
 
 // Clears what SetReceiveMode leaves alone. A half message kept here would become the start of the
-// next connection's first message.
+// next connection's first message, and a close still waiting would end the next connection's sync.
 void CSyncSocket::ForgetConnection()
 {
+    CancelWaitingClose(*this);
     SetReceiveMode(nullptr, TextMode, 0, 0);
     std::string().swap(m_strPartial);
     m_bDroppingLongMessage = false;
@@ -221,7 +275,16 @@
 {
     if (m_pOwner->m_bHandingOverUpdate)
         return;
-    m_pOwner->EndSync(QStringLiteral("The connection was terminated."));
+    const auto report = [this] {
+        // Asked again: a message waited for may have started the handing over.
+        if (!m_pOwner->m_bHandingOverUpdate)
+            m_pOwner->EndSync(QStringLiteral("The connection was terminated."));
+    };
+    // What the listener said before it closed may be the sync's outcome, so it is heard first.
+    if (HasQueuedMessages(*this))
+        ReportAfterQueuedMessages(*this, report);
+    else
+        report();
 }
 
 bool IsValidIPv4Address(const char* text, uint32_t& address)
